The Monte Carlo precision test is named for the standard errors, but what it takes from the quality assessment is the covariance in internal units. The figures a user reads, in metres, ppm and arc-seconds, are not compared with that covariance there. Please have the test also confirm that all seven reported standard errors match the covariance in their documented units, for the field and the road, so a unit slip cannot pass.

The Monte Carlo test asserts `precisionKnown` for each draw, and on the first draw it takes `sigma0` and the covariance to build its prediction. That covariance is in internal units: metres, a pure number for the scale, radians for the rotations. `BursaQuality` also carries `standardErrors`, a `SevenParams` in metres, ppm and arc-seconds. The first-draw block does not touch it, so the covariance can be right while the conversion to user units is wrong, and this test still passes. The conversion matters beyond display, because the size rule compares the rotation and scale standard errors with bounds of 3 arc-seconds and 15 ppm.

I want a direct comparison: each standard error against the square root of its diagonal covariance element times the unit factor. The alternative is to collect the spread of `estimate.params` over the draws as well. That would repeat the same statistics in other units, and its sampling tolerance is a matter of percent, although the relation between the two outputs is deterministic. It would also need more accumulators. Running the expected values through `InternalToParams` would be shorter, but the assessment probably uses that function itself, so a mistake in it would cancel out. I therefore write the factors in the test: 1 for the translations, 1e6 for the scale and 648000/π for the rotations.

As an example, suppose the variance of the scale is 1e-12, so its standard error is 1e-6 as a pure number. If `K` were left at 1e-6 instead of 1 ppm, the present first-draw block would not notice. The new check expects 1 and fails. For a rotation variance of 1e-12 rad², the expected figure is about 0.206265 arc-seconds. A value left in radians, or converted to degrees or arc-minutes, misses it by far more than the tolerance. Two exchanged rotation fields also fail as soon as their standard errors differ, since each field is paired with its own index, and the failure message names the field.

The tolerance is 1e-5 relative. The engine converts angles with its own constant for π, which may differ from `M_PI` in late digits, and I do not want the test to depend on that. Any real unit mistake is orders of magnitude larger. Because a relative tolerance means little if both sides are zero, I also require the expected value to be positive. That is reasonable here, since the check runs after `precisionKnown` is asserted and the targets carry 1 cm noise.

One draw per case is enough, because the relation does not depend on the noise. Placing the call in the `run == 0` block covers both the field and the nearly singular road without repeating the comparison for the remaining draws. The existing checks stay as they are, and the program itself needs no change: the documented contract already says that the standard errors are the square roots of the diagonal in user units.

@@ -33,6 +33,33 @@
     a.estimate = EstimateBursa(target.data(), source.data(), n);
     a.quality = AssessBursa(target.data(), source.data(), n, a.estimate);
     return a;
+}
+
+// The standard errors are the square roots of the covariance's diagonal in
+// user units. The factors are written out here rather than taken from
+// InternalToParams, so that a slip in the conversion shows.
+void ExpectStandardErrorsInUserUnits(const BursaQuality& q) {
+    constexpr double kPpm = 1e6;
+    constexpr double kArcSeconds = 648000.0 / M_PI;
+    const struct {
+        const char* what;
+        double reported;
+        double perInternalUnit;
+    } errors[kBursaCount] = {
+        {"dX0", q.standardErrors.dX0, 1.0},
+        {"dY0", q.standardErrors.dY0, 1.0},
+        {"dZ0", q.standardErrors.dZ0, 1.0},
+        {"K", q.standardErrors.K, kPpm},
+        {"betaX", q.standardErrors.betaX, kArcSeconds},
+        {"betaY", q.standardErrors.betaY, kArcSeconds},
+        {"betaZ", q.standardErrors.betaZ, kArcSeconds},
+    };
+    for (int j = 0; j < kBursaCount; ++j) {
+        const double expected =
+            std::sqrt(q.covariance[j * kBursaCount + j]) * errors[j].perInternalUnit;
+        EXPECT_GT(expected, 0.0) << errors[j].what;
+        EXPECT_NEAR(errors[j].reported, expected, 1e-5 * expected) << errors[j].what;
+    }
 }
 
 // The covariance predicted for noise sigma, against the spread of the
@@ -63,6 +90,8 @@
             ASSERT_EQ(a.estimate.status, BursaEstimate::Status::Ok);
             ASSERT_TRUE(a.quality.precisionKnown);
             if (run == 0) {
+                // What the user reads is this covariance, in m, ppm and arc-seconds.
+                ExpectStandardErrorsInUserUnits(a.quality);
                 // The covariance is s0^2 times a cofactor fixed by the geometry.
                 const double s2 = a.quality.sigma0 * a.quality.sigma0;
                 for (int k = 0; k < kBursaCount * kBursaCount; ++k) {
